The Input tests leave out what recordings, replays and the UI rely on. Recorded controls held in place of the feeders, the listener that watches each frame's input, and the list of UI commands have no cases. A pointer press is only checked once its frame is over, when the press flag is already false. Please cover these as game code sees them during a frame, including a tap that starts and ends between two frames. A mistake here would make replays drift or lose a player's press while the suite still passes.

Input has two kinds of state. Some of it lasts, such as the merged controls and whether the pointer is held. The rest exists for one frame only: the back key, the went-down and went-up flags, the pointer event list and the UI command list. The second kind is hard to test from outside, because by the time `s.frame()` returns it has usually been cleared.

The pointer test shows the difficulty. It queues a Down at (100, 200) for pointer 0 and a Down at (900, 10) for pointer 1, runs a frame, and then expects `pointerWentDown()` to be false and `pointerEvents()` to be empty. Those expectations are right, but they would also hold if the press had never been announced at all. Only `pointerHeld()` and the position show that the event arrived.

Three other parts of the service have no cases. `forceControls` is how a replay puts recorded controls in place of the feeders', `setReadListener` is how a recording watches a frame's input, and `queueUiCommand` feeds the list that the UI's focus handling reads. Each has a clear contract in the comments of `Input`, so I can write expectations from that contract without guessing at details.

The approach I want is a component that copies the input state in its own `update()`. That is where game code reads input, so the copy is exactly what game code gets. I call it `FrameWatcher`, and it stores one `FrameView` per update. The tests can then run several frames and look back at each of them.

The alternative is to call `readInput(s.engine)` directly and inspect the service before anything clears it. That works for a single step, but it skips the rest of the frame, so it cannot show that state is available during updates or that it is gone in the following one. I prefer real frames for the new cases, and the existing checks stay as they are.

A `FrameView` has to own its data. `pointerEvents()` and `uiCommands()` return references to vectors that the service reuses, so a stored reference would show later contents. `viewOf` therefore copies both vectors along with the flags, the position and the controls. It takes a `const Input&`, which is also what the read listener receives, so the same function serves both readers.

For the pointer test I add the watcher and check its single recorded frame after the existing expectations. With the two Down events above, the present checks see went-down false after the frame. The new ones look inside the frame and expect went-down true, went-up false and held true, with the position at (100, 200). They also expect two listed events, the second of them from pointer 1. That pins down that a second finger reaches the event list without becoming the primary pointer.

A quick tap deserves its own case. A Down at (40, 50) and an Up at (42, 50) may both arrive before the next input step. After the frame nothing is held and the flags are cleared, so from outside it looks much like no tap at all. In the watcher's first frame I expect went-down and went-up both true, held false, the position at (42, 50) and two events. In the second frame all three flags are false and the event list is empty.

For forced controls, the feeders must hold something that would be noticed if it leaked through. The pad reports throttle 1, steer -1 and the handbrake, and the on-screen feeder holds nitro. The forced value is throttle 0.25 and steer 0.5 with both switches off. If the service merged the forced value with the feeders instead of replacing them, throttle would come out as 1 and both switches would be on, so `expectControls` would fail on several fields at once.

The same test covers how long a forced value lasts. `forceControls` takes a pointer, but the service keeps an optional `DrivingControls` by value, so changing the caller's variable afterwards must have no effect. I overwrite `recorded` straight after handing it over and expect the first value in two successive frames. Handing it over again gives brake 0.75 and steer -0.25 in the third frame. Passing null gives the merged feeders in the fourth, which is throttle 1, steer -1, handbrake and nitro.

The listener is described as watching each frame's input once it is read. I turn that into three checks: it runs once per frame, it runs before the updates of that frame, and what it sees is that frame's input. Order is recorded by noting how many updates the watcher has had when the listener is called, which should be 0 and then 1 over two frames. The contents are a throttle hold, a back press, a pointer Down and a Submit command in the first frame. In the second, only the held pointer remains.

Clearing the listener matters as well, because a recording that has stopped must not keep receiving frames. Passing `nullptr` leaves an empty `std::function`, and a scene that sets no listener runs in that same state, so this should be safe. After one more frame the recorded count must still be 2 while the watcher's count reaches 3, which shows that the frame really ran. I expect the listener to be called at the end of the input step, since its comment says so, but the body of `readInput` still has to be checked for that.

UI commands follow the same rule as pointer events: they are queued at any time and listed in the next frame. I queue Down, Down and Submit, so that a repeated command would expose any merging of equal entries, and check that nothing is listed before the frame. The first frame must list the three in that order, the second none, and after a Left is queued the third must list only that. I read the list in `update()` rather than after `frame()`, because the contract concerns the frame itself and does not say when the storage is emptied.

A few things I leave out on purpose. Whether forced values are clamped is not stated, so the values I force are all within range. Whether scripted controls count down during a replay is not stated either, so that feeder takes no part in the replay case. The new tests should pass with the service as it stands, because they only write down what its comments and declarations already promise.

@@ -42,6 +42,31 @@
     }
 };
 
+// One frame's input as its reader saw it; copied, since the service reuses its lists.
+struct FrameView {
+    bool back = false;
+    bool wentDown = false;
+    bool wentUp = false;
+    bool held = false;
+    glm::vec2 position{0.0f};
+    std::vector<PointerEvent> events;
+    std::vector<UiCommand> commands;
+    DrivingControls controls;
+};
+
+FrameView viewOf(const Input& in) {
+    return {in.backPressed(),     in.pointerWentDown(), in.pointerWentUp(), in.pointerHeld(),
+            in.pointerPosition(), in.pointerEvents(),   in.uiCommands(),    in.controls()};
+}
+
+// Writes down all the input game code sees in each update.
+class FrameWatcher : public Component {
+    GH_COMPONENT(FrameWatcher)
+public:
+    std::vector<FrameView> frames;
+    void update() override { frames.push_back(viewOf(engine().input())); }
+};
+
 // A device that reports whatever the test sets.
 struct FixedFeeder : ControlFeeder {
     DrivingControls value;
@@ -64,6 +89,12 @@
     EXPECT_FLOAT_EQ(got.steer, want.steer) << what;
     EXPECT_EQ(got.handbrake, want.handbrake) << what;
     EXPECT_EQ(got.nitro, want.nitro) << what;
+}
+
+void expectPointer(const FrameView& got, bool wentDown, bool wentUp, bool held, const char* what) {
+    EXPECT_EQ(got.wentDown, wentDown) << what;
+    EXPECT_EQ(got.wentUp, wentUp) << what;
+    EXPECT_EQ(got.held, held) << what;
 }
 
 }  // namespace
@@ -105,6 +136,67 @@
     expectControls(s.input->controls(), make(0, 0, 0, false, true), "pad removed");
 }
 
+// A replay drives with the recorded controls alone, whatever the player's devices hold.
+TEST(InputForced, RecordedControlsStandInForEveryFeeder) {
+    InputScene s;
+    auto& watcher = s.engine.createObject("W").addComponent<FrameWatcher>();
+    auto& pad = static_cast<FixedFeeder&>(s.input->addFeeder(std::make_unique<FixedFeeder>()));
+    pad.value = make(1, 0, -1, true);
+    s.input->onScreen().hold(DrivingControl::Nitro);
+
+    DrivingControls recorded = make(0.25f, 0, 0.5f);
+    s.input->forceControls(&recorded);
+    recorded = make(0, 0.75f, -0.25f);  // counts only once it is handed over again
+    s.frame();
+    s.frame();
+    s.input->forceControls(&recorded);
+    s.frame();
+    s.input->forceControls(nullptr);
+    s.frame();
+
+    ASSERT_EQ(watcher.frames.size(), 4u);
+    expectControls(watcher.frames[0].controls, make(0.25f, 0, 0.5f), "first recorded controls");
+    expectControls(watcher.frames[1].controls, make(0.25f, 0, 0.5f), "held until replaced");
+    expectControls(watcher.frames[2].controls, make(0, 0.75f, -0.25f), "second recorded controls");
+    expectControls(watcher.frames[3].controls, make(1, 0, -1, true, true), "the feeders drive again");
+}
+
+TEST(InputListener, SeesEachFramesInputOnceAndBeforeGameCode) {
+    InputScene s;
+    auto& watcher = s.engine.createObject("W").addComponent<FrameWatcher>();
+    std::vector<FrameView> read;
+    std::vector<size_t> updatesBefore;
+    s.input->setReadListener([&](const Input& in) {
+        read.push_back(viewOf(in));
+        updatesBefore.push_back(watcher.frames.size());
+    });
+
+    s.input->onScreen().hold(DrivingControl::Throttle);
+    s.input->pressBack();
+    s.input->queuePointer({PointerPhase::Down, {30, 40}, 0});
+    s.input->queueUiCommand(UiCommand::Submit);
+    s.frame();
+    s.input->onScreen().let(DrivingControl::Throttle);
+    s.frame();
+
+    EXPECT_EQ(updatesBefore, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].back);
+    expectPointer(read[0], true, false, true, "pressed");
+    EXPECT_EQ(read[0].commands, (std::vector<UiCommand>{UiCommand::Submit}));
+    expectControls(read[0].controls, make(1, 0, 0), "throttle held");
+    EXPECT_FALSE(read[1].back);
+    expectPointer(read[1], false, false, true, "still held");
+    EXPECT_TRUE(read[1].commands.empty());
+    expectControls(read[1].controls, make(0, 0, 0), "throttle let go");
+
+    // A recording that has stopped hears of no further frame.
+    s.input->setReadListener(nullptr);
+    s.frame();
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(watcher.frames.size(), 3u);
+}
+
 TEST(InputBack, IsDownForExactlyTheNextFrame) {
     InputScene s;
     auto& watcher = s.engine.createObject("W").addComponent<BackWatcher>();
@@ -143,6 +235,7 @@
 
 TEST(InputPointer, EventsTakeEffectAtTheNextInputStep) {
     InputScene s;
+    auto& watcher = s.engine.createObject("W").addComponent<FrameWatcher>();
     s.input->queuePointer({PointerPhase::Down, {100, 200}, 0});
     s.input->queuePointer({PointerPhase::Down, {900, 10}, 1});  // a second finger is not the primary pointer
     EXPECT_FALSE(s.input->pointerHeld());
@@ -152,6 +245,12 @@
     EXPECT_TRUE(s.input->pointerHeld());
     EXPECT_EQ(s.input->pointerPosition(), glm::vec2(100, 200));
     EXPECT_TRUE(s.input->pointerEvents().empty());
+    // During the frame, game code saw the press, and both fingers in the list.
+    ASSERT_EQ(watcher.frames.size(), 1u);
+    expectPointer(watcher.frames[0], true, false, true, "during the frame");
+    EXPECT_EQ(watcher.frames[0].position, glm::vec2(100, 200));
+    ASSERT_EQ(watcher.frames[0].events.size(), 2u);
+    EXPECT_EQ(watcher.frames[0].events[1].pointer, 1);
 
     s.input->queuePointer({PointerPhase::Move, {150, 200}, 0});
     s.input->queuePointer({PointerPhase::Up, {160, 210}, 0});
@@ -162,6 +261,22 @@
     EXPECT_EQ(s.input->pointerEvents().size(), 2u);
 }
 
+// A tap shorter than a frame must not be lost: it goes down and up in the same frame.
+TEST(InputPointer, ATapBetweenTwoFramesIsSeenDownAndUp) {
+    InputScene s;
+    auto& watcher = s.engine.createObject("W").addComponent<FrameWatcher>();
+    s.input->queuePointer({PointerPhase::Down, {40, 50}, 0});
+    s.input->queuePointer({PointerPhase::Up, {42, 50}, 0});
+    s.frame();
+    s.frame();
+    ASSERT_EQ(watcher.frames.size(), 2u);
+    expectPointer(watcher.frames[0], true, true, false, "the tap's frame");
+    EXPECT_EQ(watcher.frames[0].position, glm::vec2(42, 50));
+    EXPECT_EQ(watcher.frames[0].events.size(), 2u);
+    expectPointer(watcher.frames[1], false, false, false, "the frame after");
+    EXPECT_TRUE(watcher.frames[1].events.empty());
+}
+
 TEST(ControlButtonTest, HoldsItsControlWhilePressedAndLetsGoWhenHidden) {
     InputScene s;
     GameObject& pedals = s.engine.createObject("Pedals");
@@ -187,6 +302,22 @@
     s.frame();
     expectControls(s.input->controls(), make(0, 0, 0), "pedals hidden");
     EXPECT_FALSE(gas.isHeld());
+}
+
+TEST(InputUiCommands, AreListedInOrderForExactlyTheNextFrame) {
+    InputScene s;
+    auto& watcher = s.engine.createObject("W").addComponent<FrameWatcher>();
+    for (UiCommand c : {UiCommand::Down, UiCommand::Down, UiCommand::Submit}) s.input->queueUiCommand(c);
+    EXPECT_TRUE(s.input->uiCommands().empty());  // not before the frame they belong to
+    s.frame();
+    s.frame();
+    s.input->queueUiCommand(UiCommand::Left);
+    s.frame();
+    ASSERT_EQ(watcher.frames.size(), 3u);
+    EXPECT_EQ(watcher.frames[0].commands,
+              (std::vector<UiCommand>{UiCommand::Down, UiCommand::Down, UiCommand::Submit}));
+    EXPECT_TRUE(watcher.frames[1].commands.empty());
+    EXPECT_EQ(watcher.frames[2].commands, (std::vector<UiCommand>{UiCommand::Left}));
 }
 
 // Writes down the key and pad button game code sees pressed in each update.
